The quickbar's buttons take no keyboard focus, so a user whose focus is on the tab row has no key for finishing or abandoning a boundary edit and must reach for the mouse. While the tab row has the focus, Enter should press Done, and Escape should press Cancel, or Back when Cancel is not available, on the page in front. A disabled button must not react, a held key must count once, and combinations with Ctrl, Alt or Shift should behave as before. Listeners should get the same click report as from the mouse. The tabs' tooltips should mention the keys.

AddButton gives every button Qt::NoFocus, and the comment beside that call explains why: a page brought to the front would hand the focus to its first button, and the following state would pass it along until it left the quickbar. That policy is right, but it has a price. No button can be pressed from the keyboard, because a QToolButton reacts to keys only when it holds the focus.

The price shows most when the focus is already in the bar. The comment at the head of the file says that hiding a page moves the keyboard focus off that page, and the class declaration says that a page hands it to its tab row. So a user can well end up on the tabs during a boundary edit. A QTabBar uses the arrow keys to change tabs, but it does nothing with Enter or Escape, so those keys travel on to the parent widgets and no button of the quickbar is clicked.

The two keys have obvious meanings here. Enter confirms, which is Done. Escape backs out, which is Cancel while Cancel is enabled and Back otherwise. I put Cancel before Back because Cancel is the narrower step: it abandons the boundary edit, while Back finishes with the whole stratum. If both happen to be enabled on the page in front, Escape takes Cancel. The Edit page has only Back among these buttons, so Escape means Back there and Enter has no target.

I do not want to relax the focus policy, since that would bring back the wandering focus that the AddButton comment describes. QToolButton::setShortcut is also a poor fit. A button shortcut works across the whole window, so Escape pressed in the section being edited could trigger the quickbar, and several buttons would have to share one key. What I want is limited to the moment when the tab row has the focus, and eventFilter is already the place where this class watches its child widgets.

So the constructor installs the bar as event filter on pages_->tabBar() as well. The QTabWidget uses its tab bar as focus proxy, so the key events of a focused tab row arrive at that object. The existing part of eventFilter treats any watched widget that is hidden as one of the three pages. I therefore handle the tab bar first and return from that branch, so that a Hide event of the tab bar never reaches KeepFocusFrom as if a page were hidden.

The choice of button goes into a free function, ButtonForKey, in an unnamed namespace. It needs only the public Button and PrevMenuButtons, so the class declaration stays as it is. It builds a short list of candidate names for the key and returns the first button that is both visible and enabled. Visibility settles the question of the page: a QTabWidget shows only its current page, so DoneTopBtn and DoneBottomBtn cannot both be visible. The enabled check respects what SetState has arranged, and it also covers a button whose parent page is disabled.

Take Escape on the tab row with the Top page in front and CancelTopBtn enabled. Today eventFilter is not installed on the tab bar, the key passes through the bar unused, and buttonClicked is not emitted. With the new code ButtonForKey returns CancelTopBtn, click() runs, and the handler that AddButton connects emits buttonClicked with "CancelTopBtn". If CancelTopBtn is disabled and PrevMenuTopBtn is enabled, the same key reports "PrevMenuTopBtn". The main window forwards the bar's buttons to the editor window, so it needs no separate path for keys.

Now take Enter with the Top page in front and DoneTopBtn disabled. DoneTopBtn fails the enabled test and DoneBottomBtn fails the visible one, so the function returns null and the event goes to the base class. The key then travels on as it does today. I prefer that to swallowing it, because the main window may have its own use for a key that the quickbar cannot use.

A held key needs care. Clicking Cancel probably leads the program to a state in which Back is enabled, and the next auto-repeat of the same Escape would then press Back, so the user would leave the stratum by holding a key slightly too long. ButtonForKey therefore ignores events whose isAutoRepeat is true. Modifiers matter as well: Enter on the number pad arrives as Key_Enter with KeypadModifier, so that one is accepted, while Ctrl, Alt or Shift makes the function return null.

Qt also sends a ShortcutOverride event before the KeyPress, to let the focused widget claim a key that some shortcut of the window would otherwise take. If the main window binds Escape to an action, the quickbar would never see the KeyPress without claiming it here. I accept the override under exactly the same condition as the press, but click only on the KeyPress, so one press gives one click. Whether such an action exists still has to be checked; the code is right in both cases.

Keys that nobody knows about help little, so the tabs get tooltips naming them. The Edit tab mentions only Escape for Back, while Top and Bottom mention Enter for Done and Escape for Cancel or Back. I put the text on the tabs and leave the buttons' own hints alone, because the keys work only while the tab row has the focus. The comment in AddButton also gains a sentence, so that nobody reads NoFocus as meaning that the keyboard has no way in.

A test should show the bar, give the tab row the focus and record buttonClicked. It should pin down that Return and keypad Enter each report the visible Done button once, that Escape reports Cancel when that is enabled and Back when only Back is, and that a disabled target reports nothing. An auto-repeated Escape and Ctrl+Enter should also report nothing. The bar must really be shown in that test, because the visible check fails for a widget that never was.

@@ -5,6 +5,8 @@
  * groups. SetState first chooses the visible tabs through ShowPages and then, in all states but 11
  * and 12, sets which buttons are enabled. Hiding a page on the way sends a Hide event through
  * eventFilter to KeepFocusFrom, which moves the keyboard focus off that page.
+ * The buttons themselves take no focus. While the tab row has it, eventFilter lets Enter click
+ * Done, and Escape click Cancel or else Back, on the page in front.
  */
 #include "StrataQuickBar.h"
 
@@ -14,10 +16,46 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 
 namespace shell {
+
+namespace {
+
+// The button that a key pressed on the tab row stands for, or null if the key has none at the
+// moment: Enter stands for Done, Escape for Cancel or, where that cannot be pressed, for Back.
+QToolButton* ButtonForKey(const TStrataQuickBar& bar, const QKeyEvent& key) {
+  // A key held down counts once: after Cancel the same key can mean Back, which has to wait for a
+  // press of its own.
+  if (key.isAutoRepeat()) return nullptr;
+  // The Enter key of the number pad comes with KeypadModifier; any other modifier makes it a
+  // different key, which is not for the quickbar.
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return nullptr;
+  QStringList names;
+  switch (key.key()) {
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+    names = QStringList{QStringLiteral("DoneTopBtn"), QStringLiteral("DoneBottomBtn")};
+    break;
+  case Qt::Key_Escape:
+    // Cancel goes first: it gives up the boundary alone, Back leaves the whole stratum.
+    names = QStringList{QStringLiteral("CancelTopBtn"), QStringLiteral("CancelBottomBtn")} +
+            TStrataQuickBar::PrevMenuButtons();
+    break;
+  default: return nullptr;
+  }
+  for (const QString& n : names) {
+    // Only the page in front is visible, so a button of another page is never chosen.
+    QToolButton* b = bar.Button(n);
+    if (b && b->isVisible() && b->isEnabled()) return b;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 TStrataQuickBar::TStrataQuickBar(QWidget* parent) : QToolBar(parent) {
   setObjectName(QStringLiteral("StrataQuickBar"));
@@ -95,10 +133,29 @@
     static_cast<QHBoxLayout*>(page->layout())->addStretch();
     page->installEventFilter(this);
   }
+  // The tab row is watched for the keys of ButtonForKey, and its tabs tell the user about them.
+  pages_->tabBar()->installEventFilter(this);
+  const QString boundaryKeys = QStringLiteral("Keys on the tabs: Enter for Done, Escape for Cancel or Back");
+  pages_->setTabToolTip(pages_->indexOf(editSheet_), QStringLiteral("Keys on the tabs: Escape for Back"));
+  pages_->setTabToolTip(pages_->indexOf(topSheet_), boundaryKeys);
+  pages_->setTabToolTip(pages_->indexOf(bottomSheet_), boundaryKeys);
   addWidget(body);
 }
 
 bool TStrataQuickBar::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == pages_->tabBar()) {
+    // ShortcutOverride comes ahead of the key press; accepting it keeps a shortcut of the main
+    // window from taking the key. The click itself waits for the press.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+      if (QToolButton* b = ButtonForKey(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress) b->click();
+        return true;
+      }
+    }
+    // All else goes on to the tab row, such as the arrow keys that change the tab.
+    return QToolBar::eventFilter(watched, event);
+  }
   // A spontaneous hide comes from the window system, as when the main window is minimised, and
   // leaves the focus alone. The event is only watched: it goes on to the base class.
   if (event->type() == QEvent::Hide && !event->spontaneous())
@@ -136,6 +193,8 @@
   // that is brought to the front would hand the focus to its first button,
   // and the next state disables the buttons one after another, passing the
   // focus along until it leaves the quickbar for a window of the work area.
+  // Done, Cancel and Back can still be pressed by key from the tab row (see
+  // ButtonForKey).
   b->setFocusPolicy(Qt::NoFocus);
   b->setText(text);
   if (!hint.isEmpty()) b->setToolTip(hint);
